Make the screenshots that `KV_TEST_SHOTS` asks for in the photo viewer box tests complete enough to review by eye. Today the replaced-picture test writes one `photo_viewer_replaced.png` for both of its cases, so the second overwrites the first, and nothing is kept of the earlier openings. Browsing leaves no pictures at all, and a missing folder means silently no files. Wanted: separate files per case, opening and tier instead of that single file, one per browsed photo, the folder created when absent, and a test failure when a file cannot be written. An empty value should count as unset.

`KV_TEST_SHOTS` lets someone look at what the viewer paints rather than trust the pixel comparison alone. Two tests honour it, each with its own copy of the same two statements: check the variable, then save `shot` under a fixed name. The box picture goes to `photo_viewer_box_picture.png` and the replaced picture to `photo_viewer_replaced.png`.

The fixed name is the first problem. `AReplacedPictureShowsItsNewContent` runs its body once per row of `cases`, and both rows reach the same `save` call with the same path. With the variable set to `/tmp/shots`, the "another size" row writes `/tmp/shots/photo_viewer_replaced.png`, and the "the same size at another time" row then replaces that file. Only the second case survives, and nothing in the name says so.

The second problem is which image is saved. `shot` belongs to the fixture and is refreshed by `showsNow()`, which returns early when the page's contents do not have the expected size and then leaves the previous grab in place. If the replaced picture never arrived, the saved file could show an earlier opening, which is the most misleading thing to hand to someone investigating a failure. A fresh grab of the shown page, taken when the wait ends, says what is really there, right or wrong.

That fresh grab decides where the saving has to happen. In the replaced-picture test the save comes after `view` returns, and `view` ends by closing the window. I therefore move the saving into the lambda, right after each wait and before `window()->close()`. This also gives me the middle tier and the original separately, which one save at the end cannot do.

The third weakness is silence. The result of `shot.save` is ignored, so a folder that does not exist yields no files and a passing test. Somebody who sets the variable wants the files, so I create the folder with `QDir().mkpath` and turn a failed write into a test failure that names the path. An empty value currently counts as set and produces a path directly under the root directory; treating it as unset is the sensible reading. When the variable is unset, nothing is grabbed or written, so ordinary runs keep their present behaviour.

I put this into one member of `PhotoViewerBoxTest`, next to `pictureShown()`, because the rules about the folder, the fresh grab and the failed write should not be repeated at every call. The shared fixture header might look like a natural home, but its `shot` and `area` serve `difference()`, and I leave them alone. The failure text of a comparison still describes the grab that `showsNow()` judged, while the file shows the page at the end of the wait; the two can differ when the size never matched.

For the names, each row of `cases` gets a short word of its own, `size` or `time`, because the existing `what` texts contain spaces and are written for `SCOPED_TRACE`. The lambda also takes a word for the opening: `before`, `unchanged` or `after`. With `/tmp/shots`, the first row now leaves `photo_viewer_replaced_size_before_middle.png`, `photo_viewer_replaced_size_before_original.png`, `photo_viewer_replaced_size_unchanged_original.png`, and the middle and original files for `after`. The second row leaves the same five with `time` in place of `size`, so ten files stand side by side and neither case touches the other's.

The `unchanged` opening has no middle file on purpose. There `originalCached` is true, the test does not wait for the middle tier, and a file labelled `middle` would claim something that nobody checked. Anyone who looks for the old `photo_viewer_replaced.png` has to use the new names, whereas `photo_viewer_box_picture.png` keeps its name, since that test opens a single picture once.

Browsing is worth covering too, because it moves through box and local pictures in both directions and leaves nothing to look at. I take one file after each `ASSERT_TRUE(pictureShown())` in the two loops, with `back` or `forward` and the index in the name, since the photos at indices 1 and 2 are visited both ways. The loop back yields indices 2 to 0 and the loop forward 1 to 6. `pictureShown()` only asks that the layer holds some contents, so such a file may show a small thumbnail rather than a later tier; it records the page at that moment and is no proof of the final tier.

The existing checks all stay, with the same conditions and the same time limits. The only new expectations concern the folder and the file, and they are evaluated only when the variable holds a value. The grab itself paints the page once more and asks the box for nothing as far as I can tell, so the request counts that the replaced-picture test compares should hold with the variable set as well; running that test once with a fresh folder is the way to confirm it.

@@ -4,6 +4,7 @@
 #include "platform/gui/ScreenPicture.h"
 #include "tests/support/gui/Pictures.h"
 
+#include <QDir>
 #include <QPainter>
 
 using namespace kv::media;
@@ -29,6 +30,18 @@
     bool pictureShown()
     {
         return waitUntil([&] { return !viewer()->currentShowPageVC()->imageContentLayer().contents.isNull(); }, 8000);
+    }
+    // For a look by eye: with KV_TEST_SHOTS naming a folder, what the shown page has on the
+    // screen now is kept there as "<name>.png"; without it nothing is grabbed or written. The
+    // grab is a new one: `shot` may still be of an earlier picture when a wait ran out.
+    void keepShot(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("KV_TEST_SHOTS");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(viewer()->currentShowPageVC()->view()->grab().toImage().save(file)) << file.toStdString();
     }
 };
 
@@ -45,12 +58,14 @@
         EXPECT_EQ(viewer()->currentShowIndex(), expected);
         EXPECT_EQ(viewer()->currentShowPageVC()->pageFileModel()->diskPath, delegate.photos.at(expected)->diskPath);
         ASSERT_TRUE(pictureShown()) << expected;
+        keepShot(QStringLiteral("photo_viewer_back_%1").arg(expected));
     }
     for (qint64 expected = 1; expected < 7; ++expected) {
         bar()->nextBtn()->click();
         ASSERT_TRUE(slideEnds());
         EXPECT_EQ(viewer()->currentShowIndex(), expected);
         ASSERT_TRUE(pictureShown()) << expected;
+        keepShot(QStringLiteral("photo_viewer_forward_%1").arg(expected));
         // Box pictures offer their original; local ones do not.
         EXPECT_EQ(viewer()->showOriginBtn()->isHidden(), expected >= 5) << expected;
     }
@@ -100,8 +115,7 @@
     // The box's thumbnails as the viewer shows them, the small one first, then the median one,
     // the picture whole at 900 x 600; never the original.
     const bool shown = waitUntil([&] { return showsNow(picture, QSize(900, 600)); }, 8000);
-    if (qEnvironmentVariableIsSet("KV_TEST_SHOTS"))
-        shot.save(qEnvironmentVariable("KV_TEST_SHOTS") + QStringLiteral("/photo_viewer_box_picture.png"));
+    keepShot(QStringLiteral("photo_viewer_box_picture"));
     ASSERT_TRUE(shown) << difference(picture);
     EXPECT_GT(area.width(), 600);
 }
@@ -112,14 +126,16 @@
     const struct
     {
         const char *what;
+        QString shotName; // the case's part in the names of its shots
         QString path;
         QSize before;
         QSize after;
         bool sameSize;
     } cases[] = {
-        {"another size", QStringLiteral("/Camera/IMG_0001.jpg"), QSize(1600, 1000), QSize(1200, 900), false},
-        {"the same size at another time", QStringLiteral("/Camera/IMG_0002.jpg"), QSize(1200, 750), QSize(1200, 750),
-         true},
+        {"another size", QStringLiteral("size"), QStringLiteral("/Camera/IMG_0001.jpg"), QSize(1600, 1000),
+         QSize(1200, 900), false},
+        {"the same size at another time", QStringLiteral("time"), QStringLiteral("/Camera/IMG_0002.jpg"),
+         QSize(1200, 750), QSize(1200, 750), true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
@@ -149,22 +165,29 @@
             delegate.photos = {record};
         };
         // Shows the middle tier, then the original on request; says what the box was asked.
-        const auto view = [&](const QImage &picture, QSize middle, bool originalCached) {
+        // Each tier waited for is kept as a shot named after the case, the opening and the tier.
+        const auto view = [&](const QImage &picture, QSize middle, bool originalCached, const QString &opening) {
+            const auto keepTier = [&](const QString &tier) {
+                keepShot(QStringLiteral("photo_viewer_replaced_%1_%2_%3").arg(row.shotName, opening, tier));
+            };
             open(0);
             // The pointer rests on the bars, so they stay however long the pictures take.
             viewer()->listenActionView()->showBarBlock();
             const bool middleShown = originalCached || waitUntil([&] { return showsNow(picture, middle); }, 30000);
             EXPECT_TRUE(middleShown) << difference(picture);
+            if (!originalCached)
+                keepTier(QStringLiteral("middle"));
             EXPECT_EQ(viewer()->showOriginBtn()->isHidden(), originalCached);
             viewer()->showOriginAction();
             const bool originalShown = waitUntil([&] { return showsNow(picture, picture.size()); }, 30000);
             EXPECT_TRUE(originalShown) << difference(picture);
+            keepTier(QStringLiteral("original")); // while the window is still open
             window()->close();
             drainEvents();
         };
 
         boxHolds(before);
-        view(before, middleBefore, false);
+        view(before, middleBefore, false, QStringLiteral("before"));
         const auto requestsFor = [&] {
             int count = 0;
             for (const auto &request : box.box->http().requests())
@@ -173,14 +196,12 @@
         };
         const int asked = requestsFor();
         EXPECT_GE(asked, 3); // two thumbnails and the original
-        view(before, middleBefore, true);
+        view(before, middleBefore, true, QStringLiteral("unchanged"));
         EXPECT_EQ(requestsFor(), asked); // unchanged: nothing fetched again
 
         boxHolds(after);
         ASSERT_EQ(row.sameSize, beforeBytes.size() == afterBytes.size());
-        view(after, middleAfter, false);
-        if (qEnvironmentVariableIsSet("KV_TEST_SHOTS"))
-            shot.save(qEnvironmentVariable("KV_TEST_SHOTS") + QStringLiteral("/photo_viewer_replaced.png"));
+        view(after, middleAfter, false, QStringLiteral("after"));
         EXPECT_GT(requestsFor(), asked);
     }
 }
